The answer to a sender is how its socket closes, yet the receiver manages that by hand. The refusal paths, the destructor and the end of a connection each have their own close call. Refusing a sender prints its line before the socket is set to reset, so a process that dies while printing can end that connection normally, which reads as a confirmation. Make a reset the answer from the moment a socket is handed over, changed to a confirmation only by deliberate choice, and have the descriptor closed in one place. Report lines, limits and answers in normal running must stay as they are.

The receiver's protocol has no reply bytes. A normal close tells the sender that its message is delivered, and a reset tells it to keep the message and send it again. That makes the `SO_LINGER` setting of the descriptor the most important piece of state a connection has, because a wrong value at the moment of closing is a wrong answer.

Today that state belongs to nobody. `setLinger` is a free function that takes an `int`, and `::close` is called in both refusal branches of `accept`, in the destructor and in `finish`. The comment at the top of `accept` admits the burden: each way out must close the descriptor or put it in `connections_`. A new early return that forgets this leaks a descriptor, and one that remembers `::close` but forgets `setLinger` confirms a message that nobody kept.

The order in the refusal branches shows that the risk is not only about future code. Both call `report` first, then `setLinger(fd, true)`, then `::close(fd)`. `report` writes to an output stream, and if that is a pipe whose reader has gone, the write can end the process, provided the signal is not ignored. At that point linger is still off, so the kernel may end the connection normally, at least when no unread bytes are waiting in it.

I trace one refusal to be sure. Say descriptor 12 arrives from an address outside the allowed ranges. Under the present lines its linger value is whatever the kernel gave it while the "refused" line is printed, and it becomes `{1, 0}` only afterwards. With the new lines it becomes `{1, 0}` before the peer address is even looked up, then the same line is printed, and the return closes 12 with a reset. The sender sees the same thing in normal running, and the dangerous interval shrinks to the few instructions before the option is set.

The simplest repair would be to swap the two calls in each refusal branch. That closes this particular gap but leaves four separate places that have to get the sequence right. I prefer to give the descriptor an owner whose default is the safe answer. So I introduce a small `Socket` class: its constructor sets the reset, its destructor closes, and `confirm` is the single operation that turns the coming close into a normal one.

With that default, forgetting something produces a reset, and the worst consequence of a reset is that the sender sends its message again. The store has an outcome for exactly that, `Duplicate`, which counts as confirmed. A confirmation given by mistake has no such remedy, because the sender then stops keeping the message. The asymmetry is the reason why the reset has to be the starting state and the confirmation the explicit step.

The class has to be movable, because `accept` creates the socket before it knows whether the connection will be registered, and then hands it to a `Connection`. The move constructor leaves -1 behind, and the destructor closes only a descriptor that is 0 or greater, so the local variable in `accept` closes nothing after a successful hand-over. I delete move assignment, since nothing needs it and it would raise the question of what happens to the descriptor being overwritten. Copying is then unavailable too.

While I am there, the other system calls on the descriptor belong in the same class: the peer lookup, the switch to non-blocking mode and `recv`. The mapping of `::ffff:` addresses to IPv4 moves over unchanged. `receive` repeats the call itself when the error is `EINTR`, so the loop in `readable` no longer needs its own check for that, and `errno` still holds the error of the last `recv` when the loop compares it with `EAGAIN`. The number stays reachable through `descriptor`, because `QSocketNotifier` needs it.

`Connection` then takes its socket and peer name in a constructor and builds its notifier and timer there. Declaration order now carries meaning. Members are destroyed in reverse order, so with `socket` declared first, the timer and the notifier are gone before the descriptor closes. That is the rule the present destructor keeps by hand when it resets the notifier before calling `::close`. I write the reason next to the member, since someone could otherwise reorder the fields without noticing.

This lets the destructor of `JournalReceiver` become defaulted. It stays defined in the source file, after `Connection` is complete, because the `unique_ptr` elements of `connections_` need the full type to be deleted. Connections that are still open end exactly as now: the notifier is deleted at once, the socket closes, and the reset set at the start is still in force.

In `finish` the case is different, because it may run inside a signal of the very notifier or timer that it disposes of. Plain destruction would delete the object under its own signal, so the deferred deletion has to remain. I move the four calls into a `silence` method on `Connection`, which disables and stops both objects and then passes them to `deleteLater`. I do not put this into a `Connection` destructor, since the receiver may be destroyed when no event loop will run again, and the deferred deletions would then probably never happen.

The close in `finish` now happens when `owned` goes out of scope, a little after `deleteLater` instead of before it. That is safe, because `deleteLater` only posts an event, and the notifier is already disabled when the descriptor number becomes free for reuse. For a stored message `confirm` is true, linger becomes `{0, 0}` and the close is normal, as today. For a failed one `confirm` is false, and where the present lines set `{1, 0}` a second time, the new ones simply leave it in place.

The registration part of `accept` must still switch the socket to non-blocking mode before anything reads from it, because the loop in `readable` depends on that. I keep the call ahead of building the `Connection`, so the notifier never exists on a blocking descriptor. The capacity check and the report texts stay untouched, and so does the single start of the deadline timer. The public interface does not change either, so the program that creates the receiver needs no adjustment.

A test should pin down the answers as a sender experiences them. A refused connection, whether refused for its address or for the number of connections, should end in `ECONNRESET` and not in an orderly end. A kept message should end in an orderly end, and a message whose store answers `Failed` should end in a reset. Destroying the receiver while a sender is halfway through should also give that sender a reset. It is also worth opening and refusing many connections in a row and checking that the number of open descriptors does not grow.

@@ -4,6 +4,7 @@
  * and drop sets an unfinished message aside. Each registered connection ends in finish, unless the
  * receiver is destroyed first. How the socket closes is the answer to the sender: a normal close
  * confirms, a reset does not, so a confirming close must come after the store has answered.
+ * Socket owns the descriptor and answers with a reset unless finish has asked it to confirm.
  */
 #include "journal_receiver.h"
 
@@ -19,35 +20,93 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-QHostAddress peerOf(int fd)
-{
-    sockaddr_storage at{};
-    socklen_t size = sizeof at;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) return {};
-    QHostAddress peer(reinterpret_cast<const sockaddr*>(&at));
-    // A dual-stack listener sees IPv4 senders as ::ffff:a.b.c.d.
-    bool mapped = false;
-    const quint32 v4 = peer.toIPv4Address(&mapped);
-    return mapped ? QHostAddress(v4) : peer;
-}
-
-void setLinger(int fd, bool resetOnClose)
-{
-    // With linger on and a time of 0, close sends a reset instead of the normal end. The kernel
-    // does the same when the process dies with the socket open.
-    const linger l{resetOnClose ? 1 : 0, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-}
+// The descriptor of one accepted connection, closed when its owner goes. How it closes is the
+// answer to the sender, and that answer is a reset until confirm is called.
+class Socket {
+public:
+    // Until the message is kept, an end of this process resets the connection: the sender then
+    // knows the message did not arrive.
+    explicit Socket(int fd) : fd_(fd) { setLinger(true); }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        // A socket that was moved from has nothing left to close.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // For the notifier; everything else goes through the functions below.
+    int descriptor() const { return fd_; }
+
+    QHostAddress peer() const
+    {
+        sockaddr_storage at{};
+        socklen_t size = sizeof at;
+        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) return {};
+        QHostAddress address(reinterpret_cast<const sockaddr*>(&at));
+        // A dual-stack listener sees IPv4 senders as ::ffff:a.b.c.d.
+        bool mapped = false;
+        const quint32 v4 = address.toIPv4Address(&mapped);
+        return mapped ? QHostAddress(v4) : address;
+    }
+
+    void stopBlocking() { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+
+    // Result and errno are those of recv, which is called again when a signal interrupts it.
+    ssize_t receive(char* buf, std::size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buf, size, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Makes the coming close a normal one, which the sender takes as its confirmation.
+    void confirm() { setLinger(false); }
+
+private:
+    void setLinger(bool resetOnClose)
+    {
+        // With linger on and a time of 0, close sends a reset instead of the normal end. The
+        // kernel does the same when the process dies with the socket open.
+        const linger l{resetOnClose ? 1 : 0, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+
+    int fd_;
+};
 
 } // namespace
 
 // Owned by connections_; the signal handlers hold only a raw pointer to it, so it has to stay
 // there until finish has stopped its notifier and timer.
 struct JournalReceiver::Connection {
-    int fd = -1;
+    Connection(Socket accepted, std::string sender)
+        : socket(std::move(accepted)), peer(std::move(sender)),
+          notifier(std::make_unique<QSocketNotifier>(socket.descriptor(), QSocketNotifier::Read)),
+          deadline(std::make_unique<QTimer>())
+    {
+        deadline->setSingleShot(true);
+    }
+
+    // Ends both signals for good. This may be running inside a signal of this very notifier or
+    // timer, so they are deleted later, from the event loop.
+    void silence()
+    {
+        notifier->setEnabled(false);
+        deadline->stop();
+        notifier.release()->deleteLater();
+        deadline.release()->deleteLater();
+    }
+
+    // Declared first so that it is destroyed last: the notifier must not watch a closed
+    // descriptor.
+    Socket socket;
     std::string peer;
     QByteArray bytes;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -78,15 +137,9 @@
 {
 }
 
-JournalReceiver::~JournalReceiver()
-{
-    // These sockets still have the reset set by accept, so their senders learn that nothing was
-    // confirmed. The notifier goes first because it must not watch a closed descriptor.
-    for (auto& c : connections_) {
-        c->notifier.reset();
-        ::close(c->fd);
-    }
-}
+// The sockets still in connections_ were never confirmed, so they close with a reset and their
+// senders learn that the message was not kept.
+JournalReceiver::~JournalReceiver() = default;
 
 bool JournalReceiver::listen(const QHostAddress& address, quint16 port) { return server_.listen(address, port); }
 
@@ -107,34 +160,23 @@
 
 void JournalReceiver::accept(int fd)
 {
-    // The descriptor belongs to this class from here on, so each way out must close it or put it
-    // in connections_.
-    const QHostAddress address = peerOf(fd);
+    // The descriptor belongs to this class from here on. Each way out that does not move the
+    // socket into a connection closes it, and that close is a reset.
+    Socket socket(fd);
+    const QHostAddress address = socket.peer();
     const std::string peer = address.toString().toStdString();
     // Anyone on the network could otherwise file a result under any pupil's name.
     if (!allowed(address)) {
         report("refused " + peer + ": outside the allowed addresses", false);
-        setLinger(fd, true);
-        ::close(fd);
         return;
     }
     if (static_cast<int>(connections_.size()) >= limits_.connections) {
         report("refused " + peer + ": too many connections at once", false);
-        setLinger(fd, true);
-        ::close(fd);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Until the message is kept, an end of this process resets the
-    // connection: the sender then knows the message did not arrive.
-    setLinger(fd, true);
-    auto owned = std::make_unique<Connection>();
+    socket.stopBlocking();
+    auto owned = std::make_unique<Connection>(std::move(socket), peer);
     Connection* c = owned.get();
-    c->fd = fd;
-    c->peer = peer;
-    c->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    c->deadline = std::make_unique<QTimer>();
-    c->deadline->setSingleShot(true);
     connect(c->notifier.get(), &QSocketNotifier::activated, this, [this, c] { readable(c); });
     connect(c->deadline.get(), &QTimer::timeout, this, [this, c] { drop(c, "the sender did not finish in time"); });
     connections_.push_back(std::move(owned));
@@ -149,8 +191,7 @@
     // otherwise recv would hold up every other connection. After drop or finish `c` is gone, so
     // both are followed by a return.
     for (;;) {
-        const ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = c->socket.receive(buf, sizeof buf);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0) {
             // The sender gave up on this connection; it keeps the message.
@@ -205,13 +246,8 @@
     held_ -= static_cast<std::size_t>(owned->bytes.size());
     // Silenced before the close, since the system may give the same descriptor number to the next
     // connection.
-    owned->notifier->setEnabled(false);
-    owned->deadline->stop();
-    // The clean close is the confirmation; anything else resets.
-    setLinger(owned->fd, !confirm);
-    ::close(owned->fd);
-    // finish may be running inside a signal of this very notifier or timer, so they are deleted
-    // later, from the event loop.
-    owned->notifier.release()->deleteLater();
-    owned->deadline.release()->deleteLater();
-}
+    owned->silence();
+    // The clean close is the confirmation; anything else resets. The socket closes when `owned`
+    // goes, at the end of this function.
+    if (confirm) owned->socket.confirm();
+}
